Let one atlas entry describe a whole sheet of equal cells. Today each entry in an atlas's "frames" gives exactly one rectangle, so a walk cycle or tile set needs every cell written out with its own coordinates, which is tedious and easy to get wrong. An entry with "columns" and/or "rows", and optionally "gap" pixels between cells, should also provide "<name>_0", "<name>_1" and so on, left to right, then top to bottom. Counts are whole numbers from 1 to 256; anything else gives no numbered frames. The plain name keeps its rectangle, and a separately written frame wins over a numbered cell.

The loop over the "frames" object turns each entry into at most one SpriteFrame. It takes x, y, w and h for the rectangle and px and py for the pivot, then stores the result under the entry's own name. Nothing there can express repetition, so a sheet of eight equal cells needs eight entries that differ only in x and y. The arithmetic the loader could do is left to whoever writes the JSON, and one wrong offset shows up only as a badly cut picture.

I want an ordinary entry to be able to say that it is the first cell of a sheet. Its x, y, w and h already describe that cell, and its picture and pivot are what the other cells should inherit. Only the number of columns and rows and the gap between cells are missing. Extending the entry fits better than a second top-level section beside "frames", because a separate section would need its own handling of "image" and the pivot. Here a sheet reuses the picture resolution that a single frame already goes through.

The other candidate is to compute a cell when its name is requested, by splitting off a trailing number. I prefer to expand the cells while the atlas is read. Find returns a pointer that must stay valid as long as the SpriteAtlases object lives, and a stored map node gives that directly. It also avoids guessing whether the number in a name such as "crate_2" is a cell index or part of a handwritten name. The cost is some memory per cell, which is acceptable as long as the counts are bounded.

Take an atlas "player" with an entry "walk" that has x 0, y 64, w 32, h 32, columns 4, rows 2 and gap 2. At present the last three keys are ignored, and the loop stores only "walk" with the rectangle 0, 64, 32, 32. A request for "player:walk_5" finds nothing unless someone writes that entry out. With the new code the step is 34 pixels in both directions. Index 5 falls in column 1 of row 1, so "walk_5" gets the rectangle 34, 98, 32, 32. The names run from "walk_0" to "walk_7", and "walk" itself still has its old rectangle.

The counts need care, because they come from a file and drive both a loop and a division. CellCount returns 1 for an absent key, so an entry with only "columns" is a single row. It returns 0 for a value that is not an integer or lies outside 1 to 256. A zero on either axis makes the product zero, so the loop body never runs and the modulo by columns is never reached. With "columns": 0, for instance, the plain frame is still stored and no numbered name exists. The limit of 256 per side keeps one entry to at most 65536 cells, so a mistyped count cannot fill memory.

Name collisions are the other case to settle. Someone may want one cell of a sheet to have a different pivot, and the natural way is to write "walk_3" as its own entry. The generated cells go in through emplace, which leaves an existing frame alone, while a written entry is assigned and replaces whatever is there. The written frame therefore wins whichever of the two is processed first, and the result does not depend on the order in which the JSON library iterates the object.

This has one side effect on an existing comment. An entry whose own picture cannot be resolved is skipped, and the comment says that asking for it is reported as a missing frame. If a sheet supplies a cell of the same name, that cell now answers instead, so the comment has to say so. When the sheet entry itself has an unresolvable picture, the skip comes before any cells are made, so it yields neither the plain name nor the numbered ones.

The number-reading lambda has to become a file-level function, because the sheet code needs "gap" read by the same rule: the value if it is a number, otherwise the default. This also makes the clang 14 workaround for capturing a structured binding unnecessary. Image.cpp passes a sprite name straight to Find, so a UI image can use a numbered cell without any change there.

A test should load an atlas with the "walk" entry above and check "walk", "walk_0", "walk_5" and "walk_7", and that "walk_8" is null. It should also cover a written "walk_3" that keeps its own pivot, an entry with only "rows", and counts of 0, 257 and "4" as a string, each of which keeps the plain frame but gives no numbered ones. Nothing in this loop reads the picture's dimensions, so cells beyond its edge are not detected, just as a single oversized rectangle is not today.

@@ -2,8 +2,13 @@
  * Turns a sprite name into a picture path, a pixel rectangle and a pivot. The first request for an
  * atlas reads its whole frame list into atlases_, and later names from that atlas are answered
  * from memory. An atlas that failed to load is cached as well, so its files are not read again.
+ *
+ * An entry with "columns" or "rows" is a sheet of equal cells, "gap" pixels apart. Its rectangle is
+ * the top-left cell, and the cells are also frames of their own: "<name>_0", "<name>_1" and so on.
  */
 #include "engine/core/SpriteAtlases.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +16,44 @@
 #include "engine/core/Resources.h"
 
 namespace tr {
+
+namespace {
+
+// Most columns or rows one sheet may have, so a mistyped count cannot fill the memory.
+constexpr int kMaxSheetSide = 256;
+
+float Number(const nlohmann::json& entry, const char* key, float fallback) {
+  auto it = entry.find(key);
+  return it != entry.end() && it->is_number() ? it->get<float>() : fallback;
+}
+
+// Columns or rows of a sheet: 1 when absent, 0 when not a whole number from 1 to kMaxSheetSide.
+int CellCount(const nlohmann::json& entry, const char* key) {
+  auto it = entry.find(key);
+  if (it == entry.end()) return 1;
+  if (!it->is_number_integer()) return 0;
+  const auto n = it->get<std::int64_t>();
+  return n >= 1 && n <= kMaxSheetSide ? static_cast<int>(n) : 0;
+}
+
+// Adds the numbered cells of a sheet, left to right and then top to bottom. `first` is the top-left
+// cell; the others share its size, picture and pivot. Adds nothing for a plain frame.
+void AddCells(const std::string& name, const nlohmann::json& entry, const SpriteFrame& first,
+              std::map<std::string, SpriteFrame>& frames) {
+  if (!entry.contains("columns") && !entry.contains("rows")) return;
+  const int columns = CellCount(entry, "columns");
+  const int rows = CellCount(entry, "rows");
+  const float gap = Number(entry, "gap", 0);
+  for (int i = 0; i < columns * rows; ++i) {
+    SpriteFrame cell = first;
+    cell.pixels.x += (first.pixels.w + gap) * static_cast<float>(i % columns);
+    cell.pixels.y += (first.pixels.h + gap) * static_cast<float>(i / columns);
+    // emplace keeps a frame that the atlas writes out under the same name.
+    frames.emplace(name + "_" + std::to_string(i), cell);
+  }
+}
+
+}  // namespace
 
 struct SpriteAtlases::Atlas {
   bool ok = false;
@@ -45,22 +88,20 @@
           slot->ok = true;
           for (const auto& [name, f] : j["frames"].items()) {
             if (!f.is_object()) continue;
-            auto num = [&f = f](const char* k, float d) {  // named: clang 14 cannot capture a structured binding
-              return f.contains(k) && f[k].is_number() ? f[k].get<float>() : d;
-            };
             SpriteFrame frame;
             frame.texturePath = image->string();
             // A frame may name its own picture inside the asset folder (whole background pictures).
             if (f.contains("image") && f["image"].is_string()) {
               auto own = resources_.Resolve(f["image"].get<std::string>());
               // A frame whose own picture cannot be resolved is left out, so asking for it is
-              // reported as a missing frame.
+              // reported as a missing frame, unless a sheet has a cell of that name.
               if (!own) continue;
               frame.texturePath = own->string();
             }
-            frame.pixels = {num("x", 0), num("y", 0), num("w", 0), num("h", 0)};
-            frame.pivot = {num("px", 0.5f), num("py", 0.5f)};
+            frame.pixels = {Number(f, "x", 0), Number(f, "y", 0), Number(f, "w", 0), Number(f, "h", 0)};
+            frame.pivot = {Number(f, "px", 0.5f), Number(f, "py", 0.5f)};
             slot->frames[name] = frame;
+            AddCells(name, f, frame, slot->frames);
           }
         }
       }
